When a read without a whole keyword has a stray "T" ahead of a keyword cut by its end, as in "Temp 21 Tor", the record completed by the next read is lost. That record should convert. If such a read ends in no cut keyword, nothing should stay pending.

When a read has probably been found to hold no whole keyword, the present code looks for the first start letter with strchr and passes everything from there to StartPending. The comment there says why: the letter may open a keyword cut by the read. The first letter is the wrong one to trust, though, because unrelated text can contain a "T" of its own. The pending text then begins with that unrelated text, and ScanTextRecord reads the keyword from the start of its text, so the completed record fails to convert.

Take "Temp 21 Tor" followed by "vane 1 2 3 4 5 6" and a further "T". Today 11 characters are held, the completed text begins with "Temp", and the call gives false. With the new lines only "Tor" is held, the completed text begins with "Torvane", and the six values come out. Take also "Temp 21 C" with a newline. Today its 10 characters stay pending, although they can never become a record, and the next call has to finish them off with a false result before it reaches a real record. With the new lines the pending length is 0.

Replacing strchr with strrchr alone would rescue the first example, but it would still hold the second. I therefore also compare the rest of the text with the beginning of the keyword. The start letter occurs only once in "Torvane", so the last "T" in the text is the only candidate and no loop is needed. The other option is to search for the keyword inside the pending text once it is complete, but that leaves unrelated text in the buffer, where it uses up room below kTextRecordLimit.

A read ending in a lone "T" is still held, since one letter is a valid beginning of the keyword. The cursor is cleared and the result is false in this branch, as before. Callers can notice the shorter or zero PendingTextRecordLength and the missing extra false result, which a caller that loops on the cursor should tolerate. A test should pin down both examples and the lone "T".

@@ -44,6 +44,17 @@
         TextRecordLength += n;
     }
     TextRecordBuffer[TextRecordLength] = '\0';
+}
+
+// Finds a keyword that the end of the text cuts short: the "Tor" in "Temp 21 Tor". Null when the
+// text does not end that way. The start letter stands only once in the keyword, so the last one
+// in the text is the only candidate.
+const char* FindCutKeyword(const char* text)
+{
+    const char* start = std::strrchr(text, kStartLetter);
+    if (start && std::strncmp(start, kKeyword, std::strlen(start)) == 0)
+        return start;
+    return nullptr;
 }
 
 void StartPending(const char* text)
@@ -108,11 +119,11 @@
         *cursor = nullptr;
         return false;
     }
-    // The letter may open a keyword cut by the read: "Tor" is kept here and "vane 1 2 ..." is
-    // appended to it by the next call.
-    const char* start = std::strchr(text, kStartLetter);
-    if (start)
-        StartPending(start);
+    // The read may have cut a keyword: "Tor" is kept here and "vane 1 2 ..." is appended to it by
+    // the next call. Any other text cannot become a record and is dropped.
+    const char* cut = FindCutKeyword(text);
+    if (cut)
+        StartPending(cut);
     *cursor = nullptr;
     return false;
 }
